When a prompt changes a running agent's controls, the session index already holds the requested values before the switches are tried. A refused model switch puts the index back. A failed permission mode or fast switch does not, and neither does a model id that arrives without a model. The index then names settings the agent never received. After any of these failures, the index should hold the model, effort, mode and fast setting the agent runs with. The caller must still get the same error as today. If that index write fails too, show its error in the session.

`apply_live_controls` works against two records. One is the `Session`, which holds the values the agent was last given, and the other is the session index. The comment in the model step says that the caller stored the requested values in the index before the call. So the index is ahead of the agent from the start, and it becomes correct only if each switch succeeds.

The model step knows this. When `set_model` fails, it calls `store::touch_session_index_item` with the session's own model, effort, mode and fast setting, and then returns the error. The effort step also knows it: a refusal writes the old effort back, and the call goes on. The permission mode and fast steps do not. Each of them returns `std::move(switched).error()` directly, and nobody corrects the index.

There is a third early exit with the same gap. If the requested id is not empty but no `Model` came with it, the function returns "no model to switch the session to" without touching the index. The prompt path passes the resolved model and the requested id as separate arguments, so the two can disagree. The index then keeps an id for which there was nothing to send.

Take a session with model "opus-id", no effort, mode `Manual` and fast false, on a harness that can switch the mode. A prompt asks for the same model, no effort, mode `Plan` and fast true. The model and effort comparisons find no difference, so the mode step is the first one to act. If `set_permission_mode` fails, the present code returns that error while the index still says `Plan` and true. The agent runs with `Manual` and false. With the new code the index receives "opus-id", no effort, `Manual` and false, and the caller gets the same error.

The effort step makes this case sharper. Suppose the harness can switch both effort and mode, the effort is refused, and the mode switch then fails. Today the effort branch writes the requested model id, the session's effort, the requested mode and the requested fast setting. That is reasonable at that point, because mode and fast have not been tried yet. But when the mode step fails afterwards, that mixed set is what stays in the index. The new code writes the index a second time in this case, with all four values taken from the session.

I want one description of these four values, because they are always written together. `Controls` holds the model id, effort, mode and fast setting, and `running_controls` fills one from the session. This is trustworthy only if the setters leave the session alone when they fail. The comment above `set_model` says that the session changes only after the write succeeded, and the other setters have to keep to the same rule.

`store_controls` then becomes the one place that calls `store::touch_session_index_item`. The model step passes it the running set, and the effort step passes it the requested set with the effort replaced by the session's. Both write exactly the values they write today. I prefer this to copying the five-argument call into three more branches, where it would be easy to mix up a requested and a running value.

The new failure paths share `fail_and_restore`, which writes the running set and returns the failure it was given. It reads the session at the moment of the failure, not at the start of the call, and this matters. If the model switch succeeded and the mode switch failed, the session already has the new model, so the index keeps the new model and goes back only on what did not happen. A snapshot taken at the start would wrongly undo the model.

The remaining question is what to return when the index write fails as well. The model step already answers this by returning the index error in place of the refused switch, and I leave that as it is. For the other exits the caller gets the switch error today, or the missing-model error. That error says why the prompt did not go, so I do not want a second problem to hide it.

Dropping the index error silently would be wrong too. `fail_and_restore` therefore shows it through `report_session_error`, which the effort step already uses, with the context "couldn't restore the session's stored controls" in front of the cause. The result is two slightly different policies in one function. I accept that, because making them uniform would change which error some caller receives.

Another approach would be to write the index only after the switches, so that nothing ever has to be put back. This function does not own the first write, so that would move work into the caller and change when a prompt's settings become visible. I also do not try to undo switches that already succeeded. The comment on the function says that earlier switches stay in place, and sending the old model back could fail in its turn.

Restoring all four values also covers a setting that the harness cannot switch live. If the mode switch fails while the requested fast value differs, the index goes back to the session's fast value even when there is no fast switch. The model step behaves this way today, and it fits here as well: the prompt failed, so none of its settings should remain unless the agent took them. A later launch probably reads the index, which would make a stale value there more than a display problem, but this still has to be checked.

Successful calls keep their behaviour. The comparisons and their order stay, and a value that already matches still sends nothing. An empty requested id without a model still means that the session keeps its own model, and this is not a failure, so nothing is restored for it. A harness that lacks a switch is still passed over, and the index keeps the requested value in that case.

Tests should pin down the index contents as well as the returned error. One case should make the mode switch fail and expect the session's four values in the index. Another should make the fast switch fail after a successful mode switch, and expect the new mode beside the old fast value. A third should pass the id "nope" without a model and expect the stored id to be the session's own. The combination of a refused effort and a failed mode switch deserves a case too, because it writes the index twice and only the second write is the right final state.

@@ -1,6 +1,8 @@
 // Live controls: bringing a running agent in line with the model, effort,
 // permission mode and fast setting a prompt carries, as far as its harness
-// can switch without a restart.
+// can switch without a restart. The requested values are in the session index
+// before the switches are tried, so a switch that fails also puts the index
+// back to what the agent runs with.
 #include "session/delivery.h"
 
 #include "session/harness_text.h"
@@ -23,6 +25,27 @@
     bool fast = false;
 };
 
+// The values the session index stores together for one session. Held as one set, so that what a
+// prompt asks for and what the agent runs with go through the same index write.
+struct Controls {
+    std::string model_id;
+    std::optional<Effort> effort;
+    ApprovalPolicy permission_mode = ApprovalPolicy::Manual;
+    bool fast = false;
+};
+
+// What the agent runs with, as far as the session knows. The setters below leave the session
+// unchanged when they fail, so this also holds right after a failed switch.
+Controls running_controls(Session const& session)
+{
+    return {
+        .model_id = session.model,
+        .effort = session.effort,
+        .permission_mode = session.permission_mode,
+        .fast = session.fast,
+    };
+}
+
 // True means the switch is attempted, not that it succeeds: Pi has model = true, yet set_model
 // answers "not available" for it. Codex has none, so a changed model there is ignored and the
 // prompt goes on.
@@ -53,6 +76,31 @@
         || std::holds_alternative<transport::Grok>(transport);
 }
 
+// Writes one set of controls to the session's index item, in place of the values stored there.
+rt::Task<Result<void>> store_controls(Session const& session, Controls controls)
+{
+    auto touched = co_await store::touch_session_index_item(session.id, controls.model_id, controls.effort,
+        controls.permission_mode, controls.fast);
+    if (!touched)
+        co_return std::move(touched).error();
+    co_return Ok {};
+}
+
+// Puts the index back to what the agent runs with, then returns `failure`. The session is read
+// here and not at the start of the call, so a switch that succeeded before the failure stays in
+// the index. The caller gets `failure` even when the index write fails too, because it says why
+// the prompt did not go; the index error is shown in the session instead.
+rt::Task<Result<void>> fail_and_restore(Session const& session, Fail failure)
+{
+    auto running = running_controls(session);
+    auto restored = co_await store_controls(session, std::move(running));
+    if (!restored) {
+        auto message = std::move(restored).error().context("couldn't restore the session's stored controls").chain();
+        co_await report_session_error(session.harness, session.id, std::move(message), session.seq);
+    }
+    co_return std::move(failure);
+}
+
 // Two forms of the model are used: the agent is sent model.arg, while the session keeps
 // model.id.text, the form apply_live_controls compares with the requested id. The session changes
 // only after the write succeeded, so it keeps describing what was last sent.
@@ -123,24 +171,39 @@
 // Applies the differences in a fixed order: model, effort, permission mode, fast. A failed model,
 // mode or fast switch ends the call, leaving earlier switches in place; a refused effort does not.
 // Values that already match send nothing.
+//
+// The caller has stored the requested values in the index before the call. A failed switch
+// therefore also corrects the index: a refused effort puts back the effort alone, and a failed
+// model, mode or fast switch puts back all four values the agent runs with.
 rt::Task<Result<void>> apply_live_controls(Session& session, std::optional<Model> model,
     std::string requested_model_id, std::optional<Effort> effort, ApprovalPolicy permission_mode, bool fast)
 {
     auto switches = live_switches(session.harness);
 
-    if (switches.model && session.model != requested_model_id) {
+    // The set the index holds at this point. A refused effort replaces its effort below.
+    Controls requested {
+        .model_id = std::move(requested_model_id),
+        .effort = effort,
+        .permission_mode = permission_mode,
+        .fast = fast,
+    };
+
+    if (switches.model && session.model != requested.model_id) {
         // Without a resolved model, an empty requested id means no model was asked for, and the
         // session keeps its own. A non-empty id that came without a model is an error, since there
         // is nothing to send.
         if (!model) {
-            if (!requested_model_id.empty())
-                co_return Fail("no model to switch the session to");
+            if (!requested.model_id.empty()) {
+                // The index must not keep an id that was never sent to the agent.
+                Fail no_model("no model to switch the session to");
+                co_return co_await fail_and_restore(session, std::move(no_model));
+            }
         } else {
             auto switched = co_await set_model(session, std::move(*model));
             if (!switched) {
                 // The caller stored the requested values; put back what runs.
-                auto touched = co_await store::touch_session_index_item(session.id, session.model, session.effort,
-                    session.permission_mode, session.fast);
+                auto running = running_controls(session);
+                auto touched = co_await store_controls(session, std::move(running));
                 // If the index cannot be restored, that error is returned in place of the refused
                 // switch.
                 if (!touched)
@@ -152,35 +215,40 @@
 
     // Both sides are optional, so set against unset counts as a difference. Going from some effort
     // to none on Pi lands in the clearing branch of set_effort and succeeds.
-    if (switches.effort && session.effort != effort) {
-        auto switched = co_await set_effort(session, effort);
+    if (switches.effort && session.effort != requested.effort) {
+        auto switched = co_await set_effort(session, requested.effort);
         if (!switched) {
             // An effort refusal is shown in the session; the prompt still goes.
             auto message = switched.error().chain();
             co_await report_session_error(session.harness, session.id, std::move(message), session.seq);
             // Puts back only the effort, which the refusal left unchanged in the session. The
             // model, mode and fast setting are written as requested, because mode and fast are not
-            // switched until the steps below.
-            auto touched = co_await store::touch_session_index_item(session.id, requested_model_id, session.effort,
-                permission_mode, fast);
+            // switched until the steps below. If one of those fails, it writes the index again
+            // with the values the agent runs with.
+            requested.effort = session.effort;
+            auto touched = co_await store_controls(session, requested);
             if (!touched)
                 co_return std::move(touched).error();
         }
     }
 
     // Tried even after a refused effort, so one unsupported control does not hold back the others.
-    if (switches.permission_mode && session.permission_mode != permission_mode) {
-        auto switched = co_await set_permission_mode(session, permission_mode);
+    // A failure here also takes the requested fast setting out of the index, since the fast step is
+    // not reached any more.
+    if (switches.permission_mode && session.permission_mode != requested.permission_mode) {
+        auto switched = co_await set_permission_mode(session, requested.permission_mode);
         if (!switched)
-            co_return std::move(switched).error();
+            co_return co_await fail_and_restore(session, std::move(switched).error());
     }
 
     // Last, so it is reached only when the model and mode steps raised no error. For Claude Code,
     // going from false to true writes one settings line; false to false writes none.
-    if (switches.fast && session.fast != fast) {
-        auto switched = co_await set_fast(session, fast);
+    // After a failure the index keeps the model and mode switched above and gets the old fast
+    // setting back.
+    if (switches.fast && session.fast != requested.fast) {
+        auto switched = co_await set_fast(session, requested.fast);
         if (!switched)
-            co_return std::move(switched).error();
+            co_return co_await fail_and_restore(session, std::move(switched).error());
     }
     // Also the result when the effort was refused or when the harness lacks a switch for a value
     // that differs, so success does not prove that the agent runs with each requested value.
